On Windows, the end-to-end harness creates its pipes with the system's small default buffer, so a tested program that writes a lot keeps stalling until the harness has read. Programs should be able to move large amounts of input and output with fewer stalls, and the captured text must stay the same.

The three CreatePipe calls pass 0 as the last argument, which asks Windows for its default buffer size. That default is small, typically 4096 bytes. collect, on the other hand, offers ReadFile a buffer of 65536 bytes, so the reader is ready for far more than the pipe is asked to hold. Once the pipe is full, the child blocks in its write until the collecting thread is scheduled and drains it. Every such round probably costs a pair of context switches, and the end-to-end tests pay that on every run with sizeable output.

I ask for 65536 bytes in each pipe and use the same constant, pipe_size, for the array in collect. One read can then empty a full pipe, and the two numbers cannot drift apart. Enlarging only the array in collect would not help, because the pipe is the narrow part. Overlapped reads would add a lot of machinery for the same benefit. Standard input gets the same size, since run_options.input can be large too, and a bigger buffer lets the writing side get further ahead of the child.

Take a child that writes 200000 bytes in small pieces. With a 4096-byte buffer the pipe has to be filled about 49 times, and the child may wait after each filling. With 65536 bytes it takes 4 fillings. A child that prints only "ok" and a newline fits either way and gains nothing. In both cases the string that collect appends to ends up with the same bytes, because the loop still runs until ReadFile fails or returns zero bytes.

The size given to CreatePipe is only a suggestion, so correctness must not depend on it, and it does not: collect accepts whatever count ReadFile reports. A failed CreatePipe still returns an empty result. A useful test would have a program write well over 65536 bytes to both outputs and check that out and err arrive complete and in order. It should not assert on timing.

@@ -41,9 +41,14 @@
     return false;
 }
 
+// The room asked for in each pipe, and the most that one read takes.
+// The system's default is far smaller, and a program that writes much
+// would wait for its reader each time the pipe is full.
+constexpr DWORD pipe_size = 65536;
+
 void collect(HANDLE from, std::string* into)
 {
-    char buffer[65536];
+    char buffer[pipe_size];
     DWORD got;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into->append(buffer, got);
@@ -81,9 +86,9 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-        !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
+    if (!CreatePipe(&in_read, &in_write, &inherit, pipe_size) ||
+        !CreatePipe(&out_read, &out_write, &inherit, pipe_size) ||
+        !CreatePipe(&err_read, &err_write, &inherit, pipe_size))
         return {};
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
